LoadSettings takes an optional observer that is told what each read of Scuffler.ini found. The recorder depends on it, but the tests here never pass one, so a load could report the wrong bytes, or none, without any test failing.

Please cover what the observer is told when the file is missing, empty, unchanged since the last load, replaced by other bytes, too large to be kept, or replaced by a folder. Also check that the bytes arrive untranslated, and that loading with an observer leaves the same settings as loading without one. Keep the existing checks.

LoadSettings has a parameter, `observe`, which defaults to null, and these tests always call it as `LoadSettings()` with no argument. They check what a load does to `gSettings` and `SettingsDocument`, but not what it reports. The recorder uses that report while it records, so a wrong one would probably damage a recording without upsetting anything that is tested here.

The contract is in the headers. A `ReadObserver` gets a flag saying whether the file opened, a pointer to the bytes when the file was read whole, or null when it was not, and a size. It is also called before large buffers are given back. Each of those points can break separately, so I want each one pinned by a load that goes through the real LoadSettings, not through Read alone.

The riskiest case is the unchanged file. When the bytes are those of the last finished load and the settings still hold what that load gave, nothing is parsed again. If the observer were called only where parsing happens, every existing check would still pass, and an observer would hear nothing on most ticks. The test that writes "99" into the document behind the load's back is the right place to catch this, because it already proves that the parse was skipped.

In that test, the present lines load once more and find "99" still in the document, while `gSettings` match `kEveryValue`. Under the new lines, one more load follows with an observer. It must report exactly `kEveryKey`, the lookup must still give "99", and the settings must still equal `kEveryValue`. So the report and the skip are checked on the same load, before `iKickToLeg` is changed to 77.

A `ReadObserver` is a plain function pointer with no context argument, so a capturing lambda cannot serve. What it is told therefore has to go into a variable with static storage. I keep a vector, `gObservations`, filled by `KeepObservation`, and a helper, `ObservedLoad`, which clears the vector, loads, checks that there was exactly one call and returns what was told. A vector is better than a single slot because a second call would otherwise overwrite the first one unnoticed.

The observer has to copy the bytes during the call, since the buffer behind the pointer may be freed or reused afterwards. I store the copy as `std::optional<std::string>`, so that a null pointer stays distinct from a file of size 0. That distinction matters: an empty file opened and was read whole, while a missing file did not open. One new test goes from missing to empty, loads the empty file a second time, and then goes back to missing.

A folder at the settings path needs care. Opening a directory succeeds on Linux and fails on Windows, so the opened flag differs between platforms and I do not check it there. What holds on both is that no bytes arrive, and that is the check I make, together with the settings staying at `kEveryValue`.

A large file is the second place where ordering matters. Storage above `kLargestKeptBuffer` is released after the read, so an observer called too late would see an emptied buffer. The new test builds a file whose first line alone is `kLargestKeptBuffer + 1` semicolons, followed by a section that sets `iKickToChest` to 9. It loads the file three times from default settings, and each load must report the full text and set 9. At the end the buffer's capacity must be back within the limit, so the test also shows that the release really takes place.

The bytes must also arrive as they stand in the file. The parser drops CR and NUL, so a report taken after that cleaning would look plausible while being wrong. One test writes CR LF line ends, a NUL, two bytes from 0x80 up and a last line without a line feed. It expects that exact string from the observer and also expects 4 for `iKickToChest` and 5 for `iKickToLeg`. Since the NUL sits in the middle, the test also fails if the size is ignored and the bytes are treated as a C string.

The read buffers are reused from tick to tick, which raises the question of leftovers. I load a long file, then a short one, then another of the same length as the short one, then the long one again. Each report must equal the file just written. A stale tail would show at the second load, and a change detected by length alone would show at the third, where `iKickToChest` goes from 6 to 8.

I prefer to add observed loads beside the existing ones over replacing them. The no-argument call is also a path worth keeping under test, and swapping it out would weaken what is already covered. So the missing-file, deleted-file and bad-value tests keep their first load and then repeat it with an observer. In the table of bad values, `gSettings` is set back to `kEveryValue` before the second load, so that the second load has to reach `c.expected` from the same start.

The random test is where the two ways of loading can be compared most broadly. I track the bytes of the file in `held`, which is empty when the file is removed or a folder takes its place. Even steps then load with an observer and odd steps without one. The comparison with the reference stays the same for both, so an observer that disturbs a later load shows up as a difference at a named step. The number of calls to `next` in each branch stays as it is, so the sequence of random steps does not change.

In that loop I compare `seen.bytes` with `held` directly, which covers the missing file and the folder too, since both must give no bytes. The opened flag is asserted only when `held` has a value, for the same platform reason as before. I use ASSERT there so that the loop stops at the first wrong step instead of printing hundreds of failures, some of them with the large file in them.

One last point is that an observer belongs to the load it is passed to. If LoadSettings remembered the pointer, the recorder would keep hearing about loads after a recording ended. A short test makes one observed load, then two plain ones, the second with the file gone, and expects `gObservations` to hold one entry still. The file's opening comment should also mention the observer, and `std::size_t` calls for including `<cstddef>`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// LoadSettings across ticks, and the conversions it applies to each value.
+// LoadSettings across ticks, what it tells its observer, and the conversions it applies to each
+// value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -191,6 +193,46 @@
 
 using LoadSettingsTest = SettingsFileFixture;
 
+// What one load told its observer; `bytes` is nullopt where the observer got a null pointer.
+struct Observation {
+  bool opened = false;
+  std::optional<std::string> bytes;
+};
+
+// What KeepObservation was told since ObservedLoad last emptied it, oldest first. A ReadObserver
+// is a function pointer without a context, so it can only write to a variable like this one.
+std::vector<Observation> gObservations;
+
+// The observer of these tests. It copies the bytes, as their buffer may be freed after the call.
+void KeepObservation(bool opened, const char* bytes, std::size_t size) {
+  gObservations.emplace_back();
+  gObservations.back().opened = opened;
+  if (bytes != nullptr) {
+    gObservations.back().bytes.emplace(bytes, size);
+  }
+}
+
+// Loads with an observer, checks that it was called exactly once and returns what it was told.
+Observation ObservedLoad() {
+  gObservations.clear();
+  LoadSettings(KeepObservation);
+  EXPECT_EQ(gObservations.size(), 1u);
+  return gObservations.empty() ? Observation{} : gObservations.back();
+}
+
+// The observer was told that no file opened, and got no bytes.
+void ExpectNotOpened(const Observation& seen) {
+  EXPECT_FALSE(seen.opened);
+  EXPECT_FALSE(seen.bytes.has_value());
+}
+
+// The observer was told that the file opened, and got exactly `bytes`.
+void ExpectObservedFile(const Observation& seen, const std::string& bytes) {
+  EXPECT_TRUE(seen.opened);
+  ASSERT_TRUE(seen.bytes.has_value());
+  EXPECT_EQ(*seen.bytes, bytes);
+}
+
 // Compares every field of gSettings with expected, and a NaN distance by isnan.
 void ExpectSettings(const Settings& expected) {
   EXPECT_EQ(gSettings.iKick1NoRagdoll, expected.iKick1NoRagdoll);
@@ -234,6 +276,10 @@
   // The last two fields are left to the initial values Settings gives them.
   ExpectSettings(Settings{71, 38, 40, 39, 37, 10.0f, kOn});
   EXPECT_EQ(EntryCount(SettingsDocument), 1u);
+  // An observer hears that no file opened, and the load still changes nothing.
+  ExpectNotOpened(ObservedLoad());
+  ExpectSettings(Settings{});
+  EXPECT_EQ(EntryCount(SettingsDocument), 1u);
 }
 
 TEST_F(LoadSettingsTest, AssignsEachKeyToItsOwnFieldWhateverTheLineOrder) {
@@ -260,6 +306,13 @@
   LoadSettings();
   ExpectSettings(kEveryValue);
   EXPECT_EQ(Lookup(Lookup(SettingsDocument, "Scuffler"), "iKickToChest"), "1");
+  // The observer is told of the missing file, not of the bytes kept from the last load.
+  ExpectNotOpened(ObservedLoad());
+  ExpectSettings(kEveryValue);
+  // The same file put back is reported again.
+  WriteSettingsFile(kEveryKey);
+  ExpectObservedFile(ObservedLoad(), kEveryKey);
+  ExpectSettings(kEveryValue);
 }
 
 // For example, "2147483648" is out of range, so iKickToLeg keeps 2 while "-2147483648" loads as
@@ -299,6 +352,11 @@
     LoadSettings();
     SCOPED_TRACE(c.file);
     ExpectSettings(c.expected);
+    // From the same start, a load with an observer reports the file as written, whether or not its
+    // values convert, and gives the same settings.
+    gSettings = kEveryValue;
+    ExpectObservedFile(ObservedLoad(), c.file);
+    ExpectSettings(c.expected);
   }
 }
 
@@ -320,6 +378,77 @@
   std::filesystem::create_directory("Scuffler.ini");
   LoadSettings();
   ExpectSettings(kEveryValue);
+  // Whether a folder opens depends on the system, but it never gives the observer any bytes.
+  EXPECT_FALSE(ObservedLoad().bytes.has_value());
+  ExpectSettings(kEveryValue);
+}
+
+// An empty file opens and is read whole, so its bytes are there, none in number; a missing file
+// has no bytes at all.
+TEST_F(LoadSettingsTest, TheObserverTellsAnEmptyFileFromAMissingOne) {
+  ExpectNotOpened(ObservedLoad());
+  WriteSettingsFile("");
+  ExpectObservedFile(ObservedLoad(), "");
+  ExpectObservedFile(ObservedLoad(), "");  // unchanged since the last load
+  RemoveSettingsFile();
+  ExpectNotOpened(ObservedLoad());
+  ExpectSettings(Settings{});
+}
+
+// The parser drops CR and NUL bytes; the observer gets them, as it gets bytes from 0x80 up and a
+// last line without a line feed.
+TEST_F(LoadSettingsTest, TheObserverGetsTheBytesAsTheyStandInTheFile) {
+  std::string bytes = "[Scuffler]\r\niKickToChest = 4\r\n; ";
+  bytes += '\0';
+  bytes += "\xff\x80\r\n\niKickToLeg = 5";
+  WriteSettingsFile(bytes);
+  ExpectObservedFile(ObservedLoad(), bytes);
+  ExpectSettings(Settings{71, 4, 5, 39, 37, 10.0f, kOn});
+}
+
+// The read buffer is used again from load to load: a shorter file must not show the end of the
+// longer one before it, nor a file of the same size the text it replaced.
+TEST_F(LoadSettingsTest, TheObserverGetsNoBytesOfAnEarlierFile) {
+  const struct {
+    std::string file;
+    std::int32_t kickToChest;
+  } ticks[] = {
+      {kEveryKey, 1},
+      {"[Scuffler]\niKickToChest = 6\n", 6},
+      {"[Scuffler]\niKickToChest = 8\n", 8},
+      {kEveryKey, 1},
+  };
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.file);
+    WriteSettingsFile(tick.file);
+    ExpectObservedFile(ObservedLoad(), tick.file);
+    EXPECT_EQ(gSettings.iKickToChest, tick.kickToChest);
+  }
+}
+
+// The storage of a file this large is given back after each read, but only once the observer has
+// had the bytes.
+TEST_F(LoadSettingsTest, TheObserverGetsAFileTooLargeToKeepAtEachLoad) {
+  const std::string big =
+      std::string(kLargestKeptBuffer + 1, ';') + "\n[Scuffler]\niKickToChest = 9\n";
+  WriteSettingsFile(big);
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    gSettings = Settings{};
+    ExpectObservedFile(ObservedLoad(), big);
+    EXPECT_EQ(gSettings.iKickToChest, 9);
+  }
+  EXPECT_LE(SettingsReadBuffers.bytes.capacity(), kLargestKeptBuffer);
+}
+
+// An observer is not remembered: later loads without one tell it nothing.
+TEST_F(LoadSettingsTest, AnObserverHearsOnlyOfTheLoadItIsGivenTo) {
+  WriteSettingsFile(kEveryKey);
+  ExpectObservedFile(ObservedLoad(), kEveryKey);
+  LoadSettings();
+  RemoveSettingsFile();
+  LoadSettings();
+  EXPECT_EQ(gObservations.size(), 1u);
 }
 
 }  // namespace
@@ -341,7 +470,8 @@
 }
 
 // Random edits, deletions, unreadable files and Settings changed from outside: a load that skips
-// the parse of bytes it parsed last leaves exactly what a load that always parses leaves.
+// the parse of bytes it parsed last leaves exactly what a load that always parses leaves. Every
+// other load has an observer, which gets the bytes the file holds at that step.
 TEST_F(LoadSettingsTest, SkippingAnUnchangedFileGivesWhatAParseGives) {
   // Over 70 KiB, a line of semicolons before the section, so the file is larger than the others by
   // far.
@@ -363,17 +493,22 @@
   };
   IniDocument reference;
   Settings referenceSettings;
+  // The bytes of the file as it stands; nullopt while there is none or a folder has its place.
+  std::optional<std::string> held;
   for (int step = 0; step < 400; ++step) {
     // 0 to 5 write a file (six chances in ten), 6 removes it, 7 leaves a folder in its place, 8
     // changes a setting from outside and 9 changes nothing.
     const std::uint32_t what = next(10);
     if (what < 6) {
       RemoveSettingsFile();
-      WriteSettingsFile(files[next(static_cast<std::uint32_t>(files.size()))]);
+      held = files[next(static_cast<std::uint32_t>(files.size()))];
+      WriteSettingsFile(*held);
     } else if (what == 6) {
       RemoveSettingsFile();
+      held.reset();
     } else if (what == 7) {
       RemoveSettingsFile();
+      held.reset();
       std::filesystem::create_directory("Scuffler.ini");
     } else if (what == 8) {
       gSettings.iKickToChest = static_cast<std::int32_t>(next(300));
@@ -381,7 +516,17 @@
       // Settings.
       referenceSettings.iKickToChest = gSettings.iKickToChest;
     }  // else the file stays as it is
-    LoadSettings();
+    // Even steps load with an observer and odd steps without; both must match the reference.
+    if (step % 2 == 0) {
+      const Observation seen = ObservedLoad();
+      ASSERT_TRUE(seen.bytes == held) << "step " << step << ", change " << what;
+      // Whether a folder opens depends on the system, so `opened` is checked for a file only.
+      if (held.has_value()) {
+        ASSERT_TRUE(seen.opened) << "step " << step << ", change " << what;
+      }
+    } else {
+      LoadSettings();
+    }
     // The reference parses the file every step and assigns only when a file was found, as a load
     // without skipping would.
     if (Found(Read(IniSource{"Scuffler.ini"}, reference))) {
@@ -405,6 +550,10 @@
   EXPECT_EQ(Lookup(Lookup(SettingsDocument, "Scuffler"), "iKickToChest"), "99");
   // Settings keep 1 for iKickToChest because the unchanged bytes are neither parsed nor assigned.
   ExpectSettings(kEveryValue);
+  // An observer gets the unchanged bytes all the same, and they are still not parsed.
+  ExpectObservedFile(ObservedLoad(), kEveryKey);
+  EXPECT_EQ(Lookup(Lookup(SettingsDocument, "Scuffler"), "iKickToChest"), "99");
+  ExpectSettings(kEveryValue);
   // Settings changed from outside are loaded again from the document, as they stand.
   gSettings.iKickToLeg = 77;
   // Settings differ from the last load, so they are assigned from the document, which still holds
